When a check run by botcheck misbehaves, the HTTP client says very little about what happened on the wire. A transport failure leaves libcurl's generic sentence for its code, and an answered request says nothing about connection reuse or about when the first byte came. Please give people an opt-in trace on stderr, switched on by setting the environment variable `BOTCHECK_HTTP_TRACE`, with one line for each finished or unstartable request. It should leave out headers, bodies and query strings. With the variable unset or empty, nothing extra is printed, and the returned answers stay the same either way.

When a transfer fails, `Send` fills `answer.error` with `curl_easy_strerror(code)`, fills `answer.never_sent` with `NeverSent(code)`, clears the body and returns. That is enough to classify the failure, but not to investigate it. The string is fixed per code, so every refused connection reads the same, whichever address or port libcurl tried, and the numeric code itself is discarded once `Send` returns.

libcurl does know more. With `CURLOPT_ERRORBUFFER` set, it writes a message about the particular transfer, typically with the host, the port or the number of bytes received. The options set just before the transfer cover the proxy, the write function and its sink, with no error buffer among them, so that message is lost today.

Answered requests have a similar gap. Once the content type is copied, the answer goes back without any record of whether a kept connection was used or how long the bot took to produce its first byte. The client exists partly to reuse connections as the plug-in's host does, so a bot that closes its connection after each answer is something a person running the checks would want to notice.

The obvious shortcut is to put the detailed message into `answer.error`. I decide against it, because `AsHostReply` is meant to give the reply the plug-in's host adapter would make, and `verdicts.cpp` reads outcomes through that reply. A text that varies with addresses and timings could change reported output or break comparisons. Adding fields to `HttpAnswer` would mean changing the header, and each caller would then have to print them. A separate trace leaves the answer alone.

The trace has to be opt-in, since botcheck's ordinary output should not gain lines that nobody asked for. An environment variable does that without touching the client's interface. I read it through `curl_getenv`, which libcurl already supplies as a portable wrapper, and release the copy with `curl_free`. The result sits in a function-local static, so the variable is read once per process and the initialisation is safe even if two clients reach it together. An unset variable and an empty one both mean off.

Take a GET of `http://127.0.0.1:8080/health` with nothing listening. Today the caller gets code 7 turned into a sentence such as "Couldn't connect to server", with `never_sent` true. The caller still gets exactly that. With the trace on, stderr also has a line starting `http: GET /health failed, never sent, curl 7:`, followed by the same sentence, libcurl's own message in parentheses if it wrote one, and the timings. For a timeout, code 28, the line says `possibly sent`, because `NeverSent` does not include that code.

Now take a bot that answers the same request with status 503 and a 12-byte body after 40 ms on a kept connection, with the first byte at 39 ms. At present the status, body and elapsed time are in the answer, and nothing says that the connection was kept. The new line reads `http: GET /health -> HTTP 503, 12 body bytes; 40 ms, connected at 0 ms, first byte at 39 ms, connections opened 0`. I print the raw count from `CURLINFO_NUM_CONNECTS` rather than the word "reused", because a zero after a failed connect might only mean that no connection was ever completed.

A body stopped by the cap needs its own wording. `Send` treats that case as reached, so it goes down the answered branch even though libcurl's code is a write error. The line therefore says how many bytes were kept and either the announced length or that none was announced. Printing the curl code there would suggest a transport failure that did not happen, so the code appears only in the failed branch.

What the line leaves out matters too. Request headers and bodies are not written at all, since they can carry credentials or chat text, and a trace is the sort of output people paste elsewhere. The target is reduced to the method and the path: `Target` cuts the URL at the first `?` or `#` and then skips the scheme and host. A URL without a path is shown as `/`. The failure message from libcurl may still name the host, which is what makes it useful.

The lifetime of the error buffer needs care. libcurl keeps the pointer after the transfer and may still use it while the handle is being cleaned up, so a local array in `Send` would be wrong. I put the array next to `easy` in `Handle`, whose destructor calls `curl_easy_cleanup` while the members are still alive. The option is set on each `Send`, because `curl_easy_reset` clears it, and I empty the first character before the transfer so that an older message cannot be mistaken for a new one.

The path with a null handle returns before any transfer, so it has no code or timings to report. It gets a short line of its own saying that there is no libcurl handle, while `answer.error` keeps `kNotStartedText`. Each line is assembled in full and written with a single `std::fputs`, so lines from clients on different threads should not be mixed together. `TraceTransfer` returns at once when the trace is off, before it queries libcurl or builds any text.

A test should run the client in a child process, since the setting is read once. With the variable unset or empty, stderr should gain no trace line. With it set, a refused connection should give one line containing `never sent`, and two requests to a server that keeps connections open should end with one opened connection and then zero. A request whose URL has a query and whose headers hold a marker text should show neither in the trace. The returned `HttpAnswer` should have the same status, error and body in both modes. I would not pin libcurl's detailed message, because its wording varies between versions.

@@ -5,12 +5,17 @@
  * then reads status, announced length and content type. libcurl's global setup runs once per
  * process, before the first handle exists. A libcurl easy handle must not be used from two threads
  * at once, so one client serves one Send at a time.
+ *
+ * With the environment variable BOTCHECK_HTTP_TRACE set, each Send also writes one line to stderr:
+ * method, path, outcome and timings, but no headers, bodies or query strings.
  */
 #include "botcheck/http_client.h"
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace botcheck {
 namespace {
@@ -45,11 +50,69 @@
          code == CURLE_FAILED_INIT;
 }
 
+// Whether the trace is on. Read once per process; an unset or empty variable leaves it off.
+bool Tracing() {
+  static const bool tracing = [] {
+    char* value = curl_getenv("BOTCHECK_HTTP_TRACE");
+    const bool set = value != nullptr && *value != '\0';
+    curl_free(value);
+    return set;
+  }();
+  return tracing;
+}
+
+// Writes the whole line in one call, so that clients on different threads do not mix their lines.
+void Trace(const std::string& text) {
+  if (!Tracing()) return;
+  const std::string line = "http: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The method and the path alone, e.g. "GET /health": the host and the query stay out of the trace.
+std::string Target(const HttpRequest& request) {
+  const std::string bare = request.url.substr(0, request.url.find_first_of("?#"));
+  const std::size_t scheme = bare.find("://");
+  const std::size_t path = bare.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+  return request.method + " " + (path == std::string::npos ? std::string("/") : bare.substr(path));
+}
+
+// Traces a finished transfer, answered or not. `detail` is libcurl's message for this very
+// transfer, empty when it wrote none.
+void TraceTransfer(CURL* easy, const HttpRequest& request, const HttpAnswer& answer, CURLcode code,
+                   const char* detail) {
+  if (!Tracing()) return;
+  std::string text = Target(request);
+  if (answer.reached) {
+    text += " -> HTTP " + std::to_string(answer.status) + ", " + std::to_string(answer.body.size()) + " body bytes";
+    if (answer.too_large) {
+      text += " kept at the cap, ";
+      text += answer.announced > 0 ? "announced " + std::to_string(answer.announced) : std::string("no length announced");
+    }
+  } else {
+    text += answer.never_sent ? " failed, never sent" : " failed, possibly sent";
+    text += ", curl " + std::to_string(static_cast<int>(code)) + ": " + answer.error;
+    if (*detail != '\0') text += std::string(" (") + detail + ")";
+  }
+  // Seconds since the start of the transfer; a stage that was skipped or not reached stays 0.
+  double connected = 0;
+  double first_byte = 0;
+  long opened = 0;  // 0 for an answered request: a kept connection was used
+  curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME, &connected);
+  curl_easy_getinfo(easy, CURLINFO_STARTTRANSFER_TIME, &first_byte);
+  curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &opened);
+  const auto ms = [](double seconds) { return std::to_string(static_cast<long>(seconds * 1000)) + " ms"; };
+  text += "; " + std::to_string(answer.elapsed.count()) + " ms, connected at " + ms(connected);
+  text += ", first byte at " + ms(first_byte) + ", connections opened " + std::to_string(opened);
+  Trace(text);
+}
+
 }  // namespace
 
 struct HttpClient::Handle {
   // curl_easy_init can return null; Send checks for that and answers never_sent.
   CURL* easy = curl_easy_init();
+  // libcurl keeps a pointer to this buffer between calls, so it lives as long as the handle.
+  char detail[CURL_ERROR_SIZE] = {};
   ~Handle() {
     if (easy != nullptr) curl_easy_cleanup(easy);
   }
@@ -90,6 +153,7 @@
   if (easy == nullptr) {
     answer.error = palaverlink::host::kNotStartedText;
     answer.never_sent = true;
+    Trace(Target(request) + " not started: no libcurl handle");
     return answer;
   }
   // Clears options left by the previous Send, such as POST fields or the GET flag, while open
@@ -119,6 +183,9 @@
   curl_easy_setopt(easy, CURLOPT_PROXY, "");
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &AppendBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
+  // Emptied first, so that a message from an earlier transfer is not taken for this one's.
+  handle_->detail[0] = '\0';
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, handle_->detail);
 
   const auto started = std::chrono::steady_clock::now();
   const CURLcode code = curl_easy_perform(easy);
@@ -131,6 +198,8 @@
     answer.error = curl_easy_strerror(code);
     answer.never_sent = NeverSent(code);
     answer.body.clear();
+    // The detailed message goes to the trace only; `error` keeps the fixed text for the code.
+    TraceTransfer(easy, request, answer, code, handle_->detail);
     return answer;
   }
   answer.reached = true;
@@ -143,6 +212,7 @@
   curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &content_type);
   // The type string belongs to the handle and is gone after the next reset, so it is copied here.
   if (content_type != nullptr) answer.contentType = content_type;
+  TraceTransfer(easy, request, answer, code, handle_->detail);
   return answer;
 }
 
